Chart axes follow the program's number locale only in part. Rows written as whole numbers with grouped thousands, a percent sign or the currency form ("1,500", "15%", "$1,500.00") are thinned out from the first row instead of at round numbers, and a "0%" or "$0" row in the middle can go unlabelled. Money ticks in scientific form always carry a dollar sign, and a currency sign outside ASCII makes tick texts leave the written-out form too early. Such rows should be labelled like plain numbers, and money ticks should follow the locale. English (US) tick texts must stay as they are.

The row axis decides whether its rows are numbered by calling `toLongLong` on each trimmed label. That call accepts "15" and "-3" but refuses "1,500", "15%" and "$20". A single refusal makes `NumberedRowsOf` return an empty result, so an axis of amounts or percentages is treated as if its rows were names. It then gets a label at every `step`-th row, which is rarely a round number.

Take forty rows "$5", "$10" and so on up to "$200", in a chart where `step` comes out as 5. Today the labels are "$5", "$30", "$55" and so on up to "$180". The same rows written as 5, 10, 15 would be labelled 25, 50, 75 up to 200. The currency sign alone makes the difference, although the reader wants the round amounts in both cases.

The second branch has the same blind spot. When the rows are not evenly numbered, the labelled rows are counted from the row whose text is exactly "0", so that the middle of a count axis stays labelled. An axis running "<= -10%", "-9%", ..., "0%", ..., "9%", ">= 10%" has its zero at row 10. With `step` equal to 4 the present code starts at row 0 and labels rows 0, 4, 8, 12, 16 and 20, which skips "0%". Counting from the zero row gives rows 2, 6, 10, 14 and 18, which read "-8%", "-4%", "0%", "4%" and "8%".

The value axis follows the locale when it writes money out in full, because it takes `currencyPositive` or `currencyNegative` and puts the amount at "{}". The scientific branch does not: it puts "$" or "-$" in front whatever the locale says. Under a locale whose templates are "{} €" and "-{} €", one chart can therefore show euros, and another with larger values shows dollars. That is worse than an untidy label, because it states the wrong currency.

The test for written-out texts adds to this. It compares `text.size()` with 11 while `text` is still a `std::string`, so it counts bytes. The text "1.000.000 €" has 11 characters, but the euro sign takes three bytes in UTF-8, so the size is 13 and the whole axis falls into scientific form. With ticks from 0 to 1,000,000 in steps of 200,000, the top tick reads "$1,0E+06" today, although the full text meets the limit of 11 characters.

I want one place that reads a row label as a number, and I want both branches of the row axis to use it. `RowNumberOf` tries the existing `toLongLong` first, so every label that counts as a number today keeps the same value. Only when that fails does it look for a percent sign, a leading sign and the locale's digits, and after that for the currency form. The plain reading comes before the currency one on purpose: a locale whose templates are just "{}" and "-{}" would otherwise turn "-1,500" into money and leave "500" a plain number.

Simply deleting every group separator from a label before `toLongLong` would be shorter, but it is too generous. In a locale that groups with a point, "1.5" would become 15. `WholeDigits` therefore requires a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. A QLocale object could parse grouped numbers too, but the formatter takes its settings from `FormatLocale`, and a second source of regional settings could disagree with the labels.

I keep to whole numbers. The currency form carries the currency's decimals, so "$1,500.00" has to be accepted, and I accept decimals only when they are all 0. A label such as "0.5" is still not a whole number, and rows containing it stay in the second branch. They can gain something there, because a row "0.0" is now recognised as the zero row. Fractional spacings would need `NumberedRows` to hold something other than `long long`, which is a larger step than this need calls for.

The unit has to agree across the rows. If some labels are percentages and others are amounts, their numbers do not form one series, even if they happen to be evenly spaced. `NumberedRowsOf` remembers the unit of the first numbered row and gives up on a different one, just as it gives up on a label that is no number. Grouping is not a unit, so "500" followed by "1,000" and "1,500" is one series, which is what a formatter with "#,##0" produces.

For money I move the template handling into `CurrencyTemplate` and `MoneyText`. The first keeps the present fallback to a dollar sign in front when a locale's template has no "{}", and it guarantees that the place for the amount exists. `RowNumberOf` needs the same template to take an amount apart again, so the text that is written and the text that is recognised cannot drift apart. The negative template is tried before the positive one, which also covers a bracketed form such as "(${})".

In the scientific branch, money now formats the absolute value and leaves the sign to the template. The present code formats the signed value and then cuts off the first character, which works only because the sign is a single "-" in front. With the default templates the result is the same: "$4.3E+13" stays "$4.3E+13", its negative stays "-$4.3E+13", and a tick at zero stays "$0". Plain and percent ticks still format the signed value.

For the length test I convert the text to a `QString` first and count there. For ASCII text the count equals the number of bytes, so no English tick changes form. In the euro example above, the top tick now reads "1.000.000 €". A negative million has 12 characters under "-{} €", so an axis that reaches it still goes to scientific form, now with the euro sign in its place.

Callers see different results only where the labels or the locale call for it. The chart windows pass their category texts straight to `ReadableRowAxis`, so any of them that show grouped numbers, percentages or amounts get round labels without further work. Rows of names keep their present labels, since `RowNumberOf` refuses a text with letters in it unless the currency template supplies them. Short axes where all labels fit probably never reach this code, because the thinning concerns only the `QCategoryAxis` case.

A test should pin the forty dollar rows, the same series as "$5.00", and a percent series with open ends whose "0%" row stays labelled. It should also check that a mix of "5%" and "$10" is not taken as one series. For the value axis, it should set a locale with "{} €" and a point as group separator, check "1.000.000 €" at the limit of 11 characters, and check a large negative amount in scientific form. Such a test has to restore the previous locale afterwards, because `SetCurrentFormatLocale` applies to the whole program.

@@ -17,8 +17,98 @@
 
 namespace {
 
-// Rows labelled with whole numbers at an even spacing (value of row r = first + r * spacing;
-// empty labels are left aside): a shuffle point, a count, a depth.
+// The locale's template of a positive or negative amount of money, "{}" where the amount goes
+// (a dollar sign in front where the locale's own has no place for the amount).
+std::string CurrencyTemplate(bool negative, const FormatLocale& loc)
+{
+    const std::string& tmpl = negative ? loc.currencyNegative : loc.currencyPositive;
+    if (tmpl.find("{}") != std::string::npos)
+        return tmpl;
+    return negative ? "-${}" : "${}";
+}
+
+// The unsigned text `amount` as money.
+std::string MoneyText(const std::string& amount, bool negative, const FormatLocale& loc)
+{
+    std::string text = CurrencyTemplate(negative, loc);
+    return text.replace(text.find("{}"), 2, amount);
+}
+
+// The digits of a whole number written without a sign, its thousands grouped or not and any
+// decimals all 0 ("1500", "1,500", "1,500.00"); empty for every other text.
+QString WholeDigits(QString text, const FormatLocale& loc)
+{
+    const QString point = QString::fromStdString(loc.decimalPoint);
+    const QString group = QString::fromStdString(loc.groupSeparator);
+    const qsizetype at = point.isEmpty() ? -1 : text.lastIndexOf(point);
+    if (at >= 0) {
+        const QString decimals = text.mid(at + point.size());
+        if (decimals.count(QLatin1Char('0')) != decimals.size())
+            return {};
+        text.truncate(at);
+    }
+    if (!group.isEmpty() && text.contains(group)) {
+        // Groups of three only: "1.5" is not 15 where the point groups thousands.
+        const QStringList parts = text.split(group);
+        if (parts[0].isEmpty() || parts[0].size() > 3 || parts[0].startsWith(QLatin1Char('0')))
+            return {};
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (parts[i].size() != 3)
+                return {};
+        text = parts.join(QString());
+    }
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return {};
+    return text;
+}
+
+// The whole number a row label reads as, and what it counts.
+enum class RowUnit { None, Percent, Money };
+
+struct RowNumber {
+    bool ok = false;
+    long long value = 0;
+    RowUnit unit = RowUnit::None;
+};
+
+// Reads a trimmed label: "1500", "-1,500", "15%", "$1,500.00", as the locale writes them.
+RowNumber RowNumberOf(const QString& text, const FormatLocale& loc)
+{
+    RowNumber out;
+    out.value = text.toLongLong(&out.ok);
+    if (out.ok)
+        return out;
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    QString amount = percent ? text.chopped(1).trimmed() : text;
+    const bool minus = amount.startsWith(QLatin1Char('-'));
+    if (minus || amount.startsWith(QLatin1Char('+')))
+        amount.remove(0, 1);
+    const long long plain = WholeDigits(amount, loc).toLongLong(&out.ok);
+    if (out.ok) {
+        out.value = minus ? -plain : plain;
+        out.unit = percent ? RowUnit::Percent : RowUnit::None;
+        return out;
+    }
+    for (const bool negative : {true, false}) {
+        const QString tmpl = QString::fromStdString(CurrencyTemplate(negative, loc));
+        const QString before = tmpl.left(tmpl.indexOf(QLatin1String("{}")));
+        const QString after = tmpl.mid(before.size() + 2);
+        const qsizetype length = text.size() - before.size() - after.size();
+        if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+            continue;
+        const long long money = WholeDigits(text.mid(before.size(), length), loc).toLongLong(&out.ok);
+        if (out.ok) {
+            out.value = negative ? -money : money;
+            out.unit = RowUnit::Money;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Rows labelled with whole numbers of one unit at an even spacing (value of row r = first +
+// r * spacing; empty labels are left aside): a shuffle point, a count, a depth, an amount.
 struct NumberedRows {
     bool ok = false;
     long long first = 0, spacing = 0;
@@ -29,17 +119,20 @@
     NumberedRows out;
     int known = -1; // the first row with a number
     long long value = 0;
+    RowUnit unit = RowUnit::None;
+    const FormatLocale& loc = CurrentFormatLocale();
     for (int r = 0; r < labels.size(); ++r) {
         const QString text = labels[r].trimmed();
         if (text.isEmpty())
             continue;
-        bool ok = false;
-        const long long v = text.toLongLong(&ok);
-        if (!ok)
-            return {};
+        const RowNumber number = RowNumberOf(text, loc);
+        if (!number.ok || (known >= 0 && number.unit != unit))
+            return {};
+        const long long v = number.value;
         if (known < 0) {
             known = r;
             value = v;
+            unit = number.unit;
             continue;
         }
         if (out.spacing == 0) {
@@ -88,7 +181,8 @@
     const int step = std::max(1, (n * perLabel + room - 1) / room);
     // Rows numbered at an even spacing are labelled at round numbers: every 5th, 10th, 20th ...
     // value (a count's 0 among them). Other rows are labelled at every step-th row counted from
-    // the row "0" where there is one (the middle of a count axis), else from the first row.
+    // the row of the number 0 ("0", "0%", "$0.00") where there is one (the middle of a count
+    // axis), else from the first row.
     const NumberedRows numbered = NumberedRowsOf(labels);
     std::vector<int> labelled;
     if (numbered.ok) {
@@ -102,8 +196,9 @@
         }
     } else {
         int first = 0;
+        const FormatLocale& loc = CurrentFormatLocale();
         for (int r = 0; r < n; ++r)
-            if (labels[r].trimmed() == QLatin1String("0")) {
+            if (const RowNumber number = RowNumberOf(labels[r].trimmed(), loc); number.ok && number.value == 0) {
                 first = r % step;
                 break;
             }
@@ -190,12 +285,8 @@
     const int decimals = std::max(form.kind == Kind::Scientific ? 0 : form.decimals, StepDecimals(ticks.step));
     auto written = [&](double v) {
         std::string number = Format(std::fabs(v), "#,##0" + (decimals > 0 ? "." + Zeros(decimals) : std::string()), loc);
-        if (form.kind == Kind::Money) {
-            const std::string& tmpl = v < 0 ? loc.currencyNegative : loc.currencyPositive;
-            if (const size_t at = tmpl.find("{}"); at != std::string::npos)
-                return std::string(tmpl).replace(at, 2, number);
-            return (v < 0 ? "-$" : "$") + number;
-        }
+        if (form.kind == Kind::Money)
+            return MoneyText(number, v < 0, loc);
         if (v < 0 && number.find_first_not_of("0.,") != std::string::npos)
             number = "-" + number;
         if (form.kind == Kind::Percent)
@@ -205,9 +296,10 @@
     QStringList out;
     bool fits = decimals <= 4;
     for (double v : values) {
-        const std::string text = written(v);
+        // Characters count, not bytes: a currency sign may take several of those.
+        const QString text = QString::fromStdString(written(v));
         fits = fits && text.size() <= 11;
-        out << QString::fromStdString(text);
+        out << text;
     }
     if (fits)
         return out;
@@ -220,9 +312,10 @@
     const int mantissa = std::clamp(exponent - stepExponent, 1, 6);
     out.clear();
     for (double v : values) {
-        std::string text = v == 0 ? "0" : Format(v, "0." + Zeros(mantissa) + "E+00", loc);
-        if (form.kind == Kind::Money)
-            text = (v < 0 ? "-$" : "$") + (v < 0 ? text.substr(1) : text);
+        const bool money = form.kind == Kind::Money; // its sign comes with the currency form
+        std::string text = v == 0 ? "0" : Format(money ? std::fabs(v) : v, "0." + Zeros(mantissa) + "E+00", loc);
+        if (money)
+            text = MoneyText(text, v < 0, loc);
         if (form.kind == Kind::Percent)
             text += "%";
         out << QString::fromStdString(text);
